An 8-bit DICOM lookup table whose LUT Data packs two entries into each 16-bit value is read correctly when the toolkit holds the element as OW words. The same table stored as US or SS is rejected, because its values are counted as one entry each and the size no longer matches the descriptor. Please read packed 8-bit tables from US and SS too, including those with an odd entry count and a padding byte, so that valid images keep their lookup table. Data with one value per entry must read as it does today, and other lengths must still fail.

The header comment promises that words are written out with the low byte first, so that 8-bit tables packed two entries to a word read right. That holds only for elements which `raw_lut_bytes` returns as bytes. For the word forms, such as `EVR_OW`, it splits each word into a low and a high byte, and the reader then decides how those bytes become entries.

An element that the toolkit holds as numbers takes another path. There `raw_lut_bytes` returns none, the values come from `read_int_values`, and `lut_from_integers` makes exactly one entry from each value. The size check then compares the table with the descriptor's entry count. A packed table has only about half as many values as entries, so it fails at that check, although all of its data is present and readable.

A small example shows the difference. Suppose the descriptor gives 4 entries of 8 bits, and LUT Data is US with the values 0x0100 and 0x0302. Today the table becomes 256 and 770, its size is 2, and 2 differs from 4, so the read fails. The same two words in an OW element become the bytes 00 01 02 03. That is 4 bytes for 4 entries at 8 bits, so the table is 0, 1, 2, 3. The VR alone decides between a good table and an error.

The cure is to give the packed numbers the treatment that words already get. I turn the values back into 16-bit patterns, split each pattern with the low byte first, and let the existing byte rule choose the entries. With the example above, the US element then also yields 0, 1, 2, 3. I prefer this to a separate unpacking loop for numbers, because two loops could drift apart on byte order or padding.

For that, the splitting loop has to leave the word case of `raw_lut_bytes`. I move it into `le_bytes_from_words`, which takes a span of 16-bit words and returns the bytes. The word case calls it with the toolkit's array and the same `count`. Its early return for a zero count, a failed `getUint16Array` or a null pointer still gives an empty vector rather than none, so an element without content keeps its present route.

The choice between bytes and words also needs to be shared, so it moves into `table_from_bytes` with its three branches in the same order. The 8-bit test accepts `entries` bytes or one byte more. The next branch accepts exactly two bytes per entry, and the last one turns each byte into an entry and leaves the verdict to the size check. I keep these conditions exactly as they are, since elements already read as bytes or words must give the same tables.

Numbers go through a second helper, `table_from_numbers`. It first calls `lut_from_integers`, as the present code does, and returns that result directly when there is one value per entry. Only when the count differs does it consider packing. This order matters because one value per entry is what works today, and an 8-bit table stored in that way must not be split into twice as many entries.

The order also settles the one ambiguous size. With a single entry, one 16-bit value is both a full entry and a packed entry with its padding byte. Today a US value of 0x0105 for one entry gives 261, and it still does, because the count already matches. An OW element with the same word gives 5, since the 8-bit test comes first there. I leave that difference alone: aligning the two would change a result that a caller gets now.

Packing makes sense only for numbers that are 16 bits wide, so `holds_16_bit_numbers` allows it for `EVR_US` and `EVR_SS` alone. `read_int_values` also accepts texts that are decimal integers, and wider integer types probably reach this branch as well. Taking the low 16 bits of such a value and splitting them would invent entries that nobody stored. Those forms keep the rule of one value per entry, and a wrong count still fails.

The bit depth is the other guard. Two entries fit into a 16-bit value only when each has 8 bits, so any other depth returns the words unsplit. A 12-bit table with 4 entries and only 2 US values therefore still has size 2 and is refused. Without this test, the last branch of `table_from_bytes` would make 4 entries from the 4 bytes, and truncated data would pass as a complete table.

An odd entry count needs no rule of its own. Take 3 entries of 8 bits in the US values 0x140A and 0x001E. Today they become 5130 and 30, and the size 2 fails against 3. After the change they split into 0A 14 1E 00, which is one byte more than the entry count, so the padding byte is cut off and the table is 10, 20, 30. The bound stays at one extra byte, so two further packed entries are not silently dropped.

Signed storage works for the same reason. An SS value of -2 has the pattern 0xFFFE, and `lut_from_integers` already keeps the low 16 bits, giving 65534. Splitting that gives FE FF, so the two entries are 254 and 255. Starting from the patterns rather than from the signed integers means that the split never sees a negative number and the helper needs no sign handling.

The size check after the branches stays the only verdict on the length. If an 8-bit US table has neither one value per entry nor the packed count, its bytes all become entries, and their number cannot equal `entries`, so it fails as before. Callers need no change: the grayscale code calls `read_dicom_lut` with a signedness flag for the first mapped value, and that flag has no part in how LUT Data is unpacked. They simply receive a table where they got an error.

Tests should pin a packed US table with an even count, one with an odd count, and an SS table with a negative value, each compared entry by entry. Beside them belong the cases that must not move: an 8-bit US table with one value per entry, the single-entry value 0x0105 giving 261, and a 12-bit US table with half its values, which must still fail. The same packed words in an OW element make a useful comparison, because both forms should now give equal tables.

@@ -1,5 +1,6 @@
 // Lookup-table items: LUT Data held as bytes (OB, UN), 16-bit words (OW, implicit files) or numbers; words
-// are written out little-endian first, so 8-bit tables packed two entries a word read right.
+// are written out little-endian first, so 8-bit tables packed two entries a word read right. 16-bit numbers
+// (US, SS) take the same way when an 8-bit table is packed in them.
 #include "dicom/lut.h"
 
 #include <fmt/format.h>
@@ -30,6 +31,25 @@
   // read as table entries.
   return vr == EVR_SQ || vr == EVR_pixelSQ ||
          (element.getLengthField() == DCM_UndefinedLength && (vr == EVR_OB || vr == EVR_OW || vr == EVR_ox));
+}
+
+// Only these number forms have values of 16 bits, which can hold two 8-bit entries each. Wider integers and
+// decimal texts always stand for one entry.
+bool holds_16_bit_numbers(DcmElement& element) {
+  const DcmEVR vr = element.ident();
+  return vr == EVR_US || vr == EVR_SS;
+}
+
+// Two bytes per word, the low byte first. Splitting by value gives the same bytes on any host: 0x1234
+// becomes 34 12. Two 8-bit entries packed into a word thus come out in their file order.
+std::vector<std::uint8_t> le_bytes_from_words(std::span<const std::uint16_t> words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * 2);
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
 }
 
 // The value of a LUT Data element as the toolkit holds bytes or words; none when it holds numbers or text.
@@ -52,18 +72,10 @@
       Uint16* words = nullptr;
       // The length is in bytes, the array in 16-bit words.
       const Uint32 count = element.getLength() / 2;
-      std::vector<std::uint8_t> bytes;
       if (count == 0 || element.getUint16Array(words).bad() || words == nullptr) {
-        return bytes;
+        return std::vector<std::uint8_t>();
       }
-      bytes.reserve(std::size_t{count} * 2);
-      for (Uint32 i = 0; i < count; ++i) {
-        // Splitting by value gives the same bytes on any host: 0x1234 becomes 34 12. Two 8-bit
-        // entries packed into a word thus come out in their file order.
-        bytes.push_back(static_cast<std::uint8_t>(words[i] & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8));
-      }
-      return bytes;
+      return le_bytes_from_words(std::span<const std::uint16_t>(words, count));
     }
     default:
       return std::nullopt;
@@ -109,6 +121,38 @@
 }
 
 namespace {
+
+// Reads bytes as a table of `entries` entries with `bits` bits each. The result has another size when the
+// bytes do not fit, which the caller must check.
+std::vector<std::uint16_t> table_from_bytes(std::span<const std::uint8_t> bytes, std::size_t entries,
+                                            std::int32_t bits) {
+  const std::size_t n = bytes.size();
+  // One byte per entry, with room for the byte that pads an odd count to even length: 255
+  // entries may take 256 bytes. The padding byte is cut off. This test comes before the one for
+  // words.
+  if (bits == 8 && n >= entries && n <= entries + 1) {
+    return lut_from_bytes(bytes, entries);
+  }
+  if (n == 2 * entries) {
+    return lut_from_le_words(bytes);
+  }
+  // For other lengths each byte counts as an entry. The caller's size check then accepts only n
+  // equal to the entry count, which happens here when the descriptor gives more than 8 bits.
+  return lut_from_bytes(bytes, n);
+}
+
+// Reads numbers as a table, one value per entry or, when `two_per_value` allows it, an 8-bit table packed two
+// entries a value. The caller must check the size here too.
+std::vector<std::uint16_t> table_from_numbers(std::span<const std::int32_t> integers, std::size_t entries,
+                                              std::int32_t bits, bool two_per_value) {
+  std::vector<std::uint16_t> words = lut_from_integers(integers);
+  // One value per entry comes first. This decides the case of a single entry, where one value
+  // would fit both readings.
+  if (words.size() == entries || bits != 8 || !two_per_value) {
+    return words;
+  }
+  return table_from_bytes(le_bytes_from_words(words), entries, bits);
+}
 
 // Checks the descriptor first, since its entry count and bit depth decide how the bytes of LUT
 // Data are read. No table is returned unless its size equals that count.
@@ -156,27 +200,16 @@
     return fail(localized_format("DICOM LUT Data 无效", "Invalid DICOM LUT Data"));
   }
   std::vector<std::uint16_t> table;
-  if (auto bytes = raw_lut_bytes(*data)) {
-    const std::size_t n = bytes->size();
-    // One byte per entry, with room for the byte that pads an odd count to even length: 255
-    // entries may take 256 bytes. The padding byte is cut off. This test comes before the one for
-    // words.
-    if (bits == 8 && n >= entries && n <= entries + 1) {
-      table = lut_from_bytes(*bytes, entries);
-    } else if (n == 2 * entries) {
-      table = lut_from_le_words(*bytes);
-    } else {
-      // For other lengths each byte counts as an entry. The size check below then accepts only n
-      // equal to the entry count, which happens here when the descriptor gives more than 8 bits.
-      table = lut_from_bytes(*bytes, n);
-    }
+  if (const auto bytes = raw_lut_bytes(*data)) {
+    table = table_from_bytes(*bytes, entries, bits);
   } else if (data->getVM() > 0 && data->getLength() > 0) {
-    // Reached when the toolkit holds the data as numbers, one value per entry.
+    // Reached when the toolkit holds the data as numbers: one value per entry, or two 8-bit entries
+    // in each US or SS value.
     const auto integers = read_int_values(item, DCM_LUTData);
     if (!integers) {
       return fail(conversion_error(DCM_LUTData));
     }
-    table = lut_from_integers(*integers);
+    table = table_from_numbers(*integers, entries, bits, holds_16_bit_numbers(*data));
   }
   // The one check for all forms; an empty or missing value ends here too, with a table of size 0.
   if (table.size() != entries) {
